Every case in the uniform row view's test runs with rows 20 pixels high, which is also the height a view starts with. A view that ignored the height it is given would still pass. The viewport's height also depends on the style's frame and scroll bar, although the last-row case needs a row shown in part.

Run each case at the starting height and at a different one, in a viewport of known height. Also cover a row height changed while rows are shown, models with no more rows than fit, and scrolling to a partly shown row. Keep the existing checks.

The fixture has one row height, `kRowHeight`, and it is 20. It goes to `SetRowHeight` in `init`, and the expected positions are worked out from it. The view's own member for the height also starts at 20, so the call in `init` asks for what is already there. If `SetRowHeight` stored nothing, the checks would still hold, because 20 would be right by accident.

The view's central promise is that a row's place follows from its number and the common height. The tests vary the number well, from 0 to nearly a million, but they never vary the height. That half of the rule is what I want to pin down.

The simplest step would be to change the constant to another number. That would catch a setter that does nothing, but it would give up the starting height, which is worth keeping covered. Copying the cases for a second height would double the file. Qt Test has a global data table for this purpose: an `initTestCase_data` slot fills it, and each test function then runs once per row of the table. The cases stay written once, and `init` fetches the height with `QFETCH_GLOBAL` and keeps it in `m_nRowHeight`.

I take 20 and 31 as the two heights. The second is odd, so half a row is not a whole number of pixels, and it is larger than 20, so text has no less room than before in the case that samples a pixel on the grid line. A very small height could let a glyph reach that pixel and fail for a reason unrelated to the grid.

Take the check that a point just below the third row lies in row `top + 3`. At height 20 the point is y = 61, and the fourth row starts at 60, so the check holds whether or not the setter works. At height 31 the point is y = 94. A view still using 20 would find row `top + 4` there, since 94 / 20 is 4, while a correct one finds `top + 3`, whose top is at 93.

The second weakness is the viewport's size. `init` resizes the window to ten and a half rows plus the header's size hint plus 40, and that 40 has to cover the frame and the horizontal scroll bar. Whatever they leave over goes to the viewport, so its height varies with the style. The case for the last scroll position requires the top row to show in part, which fails if the viewport happens to be an exact multiple of the row height. With a second height there is a second chance of hitting such a multiple.

So I size the viewport itself. Once the window is exposed, I resize it by the difference between the wanted and the present viewport height. The wanted height is ten rows and half a row rounded up: 210 pixels at height 20, and 310 + 16 = 326 at height 31. Ten whole rows fit in both, and an eleventh shows in part. A window system may confirm a resize late, so `init` waits for the height with `QTRY_COMPARE` instead of reading it once.

The page key steps expect a move of `page + 1` rows, which suits a viewport that is not a whole number of rows high. With ten and a half rows `page` is 10, so the step from row 101 goes to 112 at both heights. I leave the expected rows as they are. The implementation probably counts the partly shown row, as a table view does, and a remainder of at least half a row keeps that unambiguous.

A height changed while rows are shown deserves its own case, because `init` sets the height before the window appears. With the top row at 500, the case goes to twice the height, then to 7 pixels more than the run's height, and then back. Starting from 31 that means 62, 38 and 31. In 326 pixels 5, 8 and 10 whole rows fit, so the scroll bar's maximum must be 999995, 999992 and 999990. The scroll bar's value is the top row, so row 500 must stay at position 0 while row 503 moves to three times the new height. The maximum is read with `QTRY_COMPARE`, because an item view may put a new layout off until the event loop runs, and the other checks, except the one of `rowHeight`, follow it.

Short models are the other boundary. At the last scroll position the last row's bottom sits at the viewport's bottom. When all rows fit, position 0 is also the last position, and applying that rule blindly would push the rows down and leave a gap above them. The case uses a fresh model in the same view, first without rows and then with 1, 3 and as many as fit. It expects a maximum of 0, row 0 at the top, and no row at the first pixel below the last one.

The case then adds one row more than fits. The maximum must become 1 while the top row stays 0, and moving to position 1 must line the last row's bottom up with the viewport's bottom. This is the smallest model for which the rule matters. I give the new model its own column widths of 100, so that the columns stay wider than the viewport and the horizontal scroll bar stays, which keeps the viewport's height the same throughout.

The fixed viewport also allows a precise check of `scrollTo` with its default hint. With the top row at 500, rows 500 and 509 are whole, and scrolling to either must not move the bar. Row 510 starts inside the viewport and ends below it, so it must be brought in whole. I require only that the bar moves and the row ends up whole. I do not fix which position it lands on, since ensuring visibility does not promise one. Going to row 400 covers the upward direction in the same way.

The key case already contains the test for a whole row, written out with `rowViewportPosition` and the viewport's height. I move that into a small `ShowsWhole` helper, so that both cases ask the same question, and the condition itself does not change. The other existing cases take `m_nRowHeight` in place of the constant, and their expectations stay the same expressions.

The cost is that each case builds and shows its window twice. I think that is acceptable, since the model computes its cells on demand and the million rows take no storage. When something fails, the data row's name should tell which height it was, and a failure only at the other height points straight at code that relies on 20. I rule out testing the other scroll hints here, because their exact behaviour in this view still has to be checked and it has little to do with the row height.

@@ -37,7 +37,10 @@
     int m_nRows = 0;
 };
 
-constexpr int kRowHeight = 20;
+// The row heights every case runs with: the one a view starts with, and an odd one that it has only
+// when SetRowHeight took effect.
+constexpr int kDefaultRowHeight = 20;
+constexpr int kOtherRowHeight = 31;
 constexpr int kMillion = 1000000;
 } // namespace
 
@@ -46,10 +49,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void placesRowsByTheirNumberAlone();
     void theLastPositionShowsTheLastRowWhole();
+    void aNewRowHeightKeepsTheTopRow();
+    void fewRowsStartAtTheTop();
+    void bringsAPartlyShownRowInWhole();
     void keysMoveAsInATable();
     void selectsWholeRowsByKeyAndByMouse();
     void scrollsToACellSideways();
@@ -57,26 +64,50 @@
     void aScreenReaderSeesATable();
 
 private:
+    bool ShowsWhole(int row) const;
+
+    int m_nRowHeight = 0; // the row height of this run, from the global data
     CCountingModel* m_pModel = nullptr;
     CUniformRowView* m_pView = nullptr;
 };
 
+// Global data: each case runs once for each row height.
+void TestUniformRowView::initTestCase_data()
+{
+    QTest::addColumn<int>("rowHeight");
+    QTest::newRow("default row height") << kDefaultRowHeight;
+    QTest::newRow("other row height") << kOtherRowHeight;
+}
+
+// Whether the row lies in the viewport with its whole height.
+bool TestUniformRowView::ShowsWhole(int row) const
+{
+    const int top = m_pView->rowViewportPosition(row);
+    return top >= 0 && top + m_nRowHeight <= m_pView->viewport()->height();
+}
+
 void TestUniformRowView::init()
 {
+    QFETCH_GLOBAL(int, rowHeight);
+    m_nRowHeight = rowHeight;
     m_pView = new CUniformRowView;
     m_pModel = new CCountingModel;
     m_pModel->setParent(m_pView);
     m_pView->setModel(m_pModel);
-    m_pView->SetRowHeight(kRowHeight);
+    m_pView->SetRowHeight(m_nRowHeight);
     m_pView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_pView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int column = 0; column < 3; ++column)
         m_pView->setColumnWidth(column, 100);
-    m_pView->resize(250,
-                    10 * kRowHeight + kRowHeight / 2 + m_pView->horizontalHeader()->sizeHint().height() + 40);
+    m_pView->resize(250, 12 * m_nRowHeight);
     m_pModel->Grow(kMillion);
     m_pView->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_pView));
+
+    // Ten rows and half a row in the viewport, whatever the style's frame, header and scroll bar take.
+    const int wanted = 10 * m_nRowHeight + (m_nRowHeight + 1) / 2;
+    m_pView->resize(m_pView->width(), m_pView->height() + wanted - m_pView->viewport()->height());
+    QTRY_COMPARE(m_pView->viewport()->height(), wanted);
 }
 
 void TestUniformRowView::cleanup()
@@ -90,23 +121,23 @@
 {
     CUniformRowView& view = *m_pView;
     QScrollBar* bar = view.verticalScrollBar();
-    const int full = view.viewport()->height() / kRowHeight;
+    const int full = view.viewport()->height() / m_nRowHeight;
     QCOMPARE(bar->maximum(), kMillion - full);
     QCOMPARE(bar->pageStep(), full);
     for (const int top : {0, 12345, kMillion - 2 * full})
     {
         bar->setValue(top);
         QCOMPARE(view.rowAt(0), top);
-        QCOMPARE(view.rowAt(kRowHeight * 3 + 1), top + 3);
-        QCOMPARE(view.rowViewportPosition(top + 2), 2 * kRowHeight);
-        const QModelIndex cell = view.indexAt(QPoint(150, kRowHeight + 5));
+        QCOMPARE(view.rowAt(m_nRowHeight * 3 + 1), top + 3);
+        QCOMPARE(view.rowViewportPosition(top + 2), 2 * m_nRowHeight);
+        const QModelIndex cell = view.indexAt(QPoint(150, m_nRowHeight + 5));
         QCOMPARE(cell.row(), top + 1);
         QCOMPARE(cell.column(), 1);
         QCOMPARE(view.visualRect(cell),
-                 QRect(100, kRowHeight, 99, kRowHeight - 1)); // the grid's line left out
-        QCOMPARE(view.rowAt(-kRowHeight), top - 1);           // above the viewport too
-    }
-    QCOMPARE(view.rowAt(-1 - kMillion * kRowHeight), -1);
+                 QRect(100, m_nRowHeight, 99, m_nRowHeight - 1)); // the grid's line left out
+        QCOMPARE(view.rowAt(-m_nRowHeight), top - 1);             // above the viewport too
+    }
+    QCOMPARE(view.rowAt(-1 - kMillion * m_nRowHeight), -1);
     m_pModel->Grow(kMillion + 50);
     QCOMPARE(bar->maximum(), kMillion + 50 - full);
     QCOMPARE(view.rowAt(0), kMillion - 2 * full);
@@ -121,12 +152,90 @@
     bar->setValue(bar->maximum());
     const int bottom = view.viewport()->height() - 1;
     QCOMPARE(view.rowAt(bottom), kMillion - 1);
-    QCOMPARE(view.rowViewportPosition(kMillion - 1) + kRowHeight - 1, bottom);
+    QCOMPARE(view.rowViewportPosition(kMillion - 1) + m_nRowHeight - 1, bottom);
     QVERIFY(view.rowViewportPosition(view.rowAt(0)) < 0); // the top row shows in part
     bar->setValue(bar->maximum() - 1);
     QCOMPARE(view.rowViewportPosition(view.rowAt(0)), 0);
 }
 
+// A row height set while rows are shown leaves the top row at the top and places the rows below it by the
+// new height; the scroll range follows the number of rows that now fit.
+void TestUniformRowView::aNewRowHeightKeepsTheTopRow()
+{
+    CUniformRowView& view = *m_pView;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(500);
+    for (const int height : {2 * m_nRowHeight, m_nRowHeight + 7, m_nRowHeight})
+    {
+        view.SetRowHeight(height);
+        QCOMPARE(view.rowHeight(500), height);
+        const int full = view.viewport()->height() / height;
+        QTRY_COMPARE(bar->maximum(), kMillion - full); // the layout may wait for the event loop
+        QCOMPARE(bar->pageStep(), full);
+        QCOMPARE(view.rowViewportPosition(500), 0);
+        QCOMPARE(view.rowViewportPosition(503), 3 * height);
+        QCOMPARE(view.rowAt(height - 1), 500);
+        QCOMPARE(view.rowAt(height), 501);
+        QCOMPARE(view.visualRect(m_pModel->index(501, 0)), QRect(0, height, 99, height - 1));
+    }
+}
+
+// Rows that all fit start at the viewport's top with nothing to scroll, and below the last one there is
+// no row; the first row too many gives the scroll bar its one step.
+void TestUniformRowView::fewRowsStartAtTheTop()
+{
+    CUniformRowView& view = *m_pView;
+    QScrollBar* bar = view.verticalScrollBar();
+    CCountingModel* few = new CCountingModel;
+    few->setParent(m_pView);
+    view.setModel(few);
+    for (int column = 0; column < 3; ++column)
+        view.setColumnWidth(column, 100);
+    QTRY_COMPARE(bar->maximum(), 0);
+    QCOMPARE(view.rowAt(0), -1);
+
+    const int full = view.viewport()->height() / m_nRowHeight;
+    for (const int rows : {1, 3, full})
+    {
+        few->Grow(rows);
+        const int below = rows * m_nRowHeight;
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(view.rowViewportPosition(0), 0);
+        QCOMPARE(view.rowAt(below - 1), rows - 1);
+        QCOMPARE(view.rowAt(below), -1);
+        QVERIFY(!view.indexAt(QPoint(50, below)).isValid());
+    }
+
+    few->Grow(full + 1);
+    QCOMPARE(bar->maximum(), 1);
+    QCOMPARE(view.rowViewportPosition(0), 0);
+    bar->setValue(1);
+    QCOMPARE(view.rowViewportPosition(full) + m_nRowHeight, view.viewport()->height());
+}
+
+// Scrolling to a row that is whole in the viewport moves nothing; the row cut off at the bottom, and one
+// above the viewport, are brought in whole.
+void TestUniformRowView::bringsAPartlyShownRowInWhole()
+{
+    CUniformRowView& view = *m_pView;
+    QScrollBar* bar = view.verticalScrollBar();
+    bar->setValue(500);
+    const int cutOff = 500 + view.viewport()->height() / m_nRowHeight;
+    for (const int row : {500, cutOff - 1})
+    {
+        QVERIFY(ShowsWhole(row));
+        view.scrollTo(m_pModel->index(row, 0));
+        QCOMPARE(bar->value(), 500);
+    }
+    QVERIFY(view.rowViewportPosition(cutOff) < view.viewport()->height());
+    QVERIFY(!ShowsWhole(cutOff));
+    view.scrollTo(m_pModel->index(cutOff, 0));
+    QVERIFY(bar->value() > 500);
+    QVERIFY(ShowsWhole(cutOff));
+    view.scrollTo(m_pModel->index(400, 0));
+    QVERIFY(ShowsWhole(400));
+}
+
 // Up and Down by a row, the page keys by the rows the viewport holds, Home and End to the ends, Left and
 // Right through the columns; the current row is scrolled into view.
 void TestUniformRowView::keysMoveAsInATable()
@@ -134,7 +243,7 @@
     CUniformRowView& view = *m_pView;
     view.setFocus();
     view.setCurrentIndex(m_pModel->index(100, 1));
-    const int page = view.viewport()->height() / kRowHeight;
+    const int page = view.viewport()->height() / m_nRowHeight;
     struct CStep
     {
         Qt::Key key;
@@ -152,8 +261,7 @@
         QTest::keyClick(&view, step.key);
         QCOMPARE(view.currentIndex().row(), step.row);
         QCOMPARE(view.currentIndex().column(), step.column);
-        const int top = view.rowViewportPosition(step.row);
-        QVERIFY(top >= 0 && top + kRowHeight <= view.viewport()->height());
+        QVERIFY(ShowsWhole(step.row));
     }
 }
 
@@ -162,7 +270,7 @@
     CUniformRowView& view = *m_pView;
     view.setFocus();
     view.verticalScrollBar()->setValue(500);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, kRowHeight * 2 + 5));
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, m_nRowHeight * 2 + 5));
     QCOMPARE(view.currentIndex().row(), 502);
     QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
     QItemSelection selection = view.selectionModel()->selection();
@@ -173,9 +281,9 @@
     QCOMPARE(selection.front().right(), 2);
 
     view.verticalScrollBar()->setValue(10);
-    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(250 - 30, kRowHeight + 5));
-    QTest::mouseMove(view.viewport(), QPoint(20, kRowHeight * 4 + 5));
-    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(20, kRowHeight * 4 + 5));
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(250 - 30, m_nRowHeight + 5));
+    QTest::mouseMove(view.viewport(), QPoint(20, m_nRowHeight * 4 + 5));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(20, m_nRowHeight * 4 + 5));
     selection = view.selectionModel()->selection();
     QCOMPARE(selection.size(), 1);
     QCOMPARE(selection.front().top(), 11);
@@ -203,7 +311,7 @@
 void TestUniformRowView::drawsTheGridOnlyWhenAsked()
 {
     CUniformRowView& view = *m_pView;
-    const QPoint underSecondRow(10, 2 * kRowHeight - 1);
+    const QPoint underSecondRow(10, 2 * m_nRowHeight - 1);
     const QColor base = view.palette().color(QPalette::Base);
     QVERIFY(view.showGrid());
     QVERIFY(view.viewport()->grab().toImage().pixelColor(underSecondRow) != base);
